Reading a Lisp integer too large for 64 bits leaves an overflow error pending, even where the requested result is well defined. The 32-bit reader promises the low 32 bits instead of signalling, and it does wrap 4294967297 to 1, yet it signals for 18446744073709551617. The double reader accepts integers, but it signals for 9223372036854775808, although the same quantity passed as a float reads fine. Both should read integers of any size. Non-integers must behave as they do now, errors already pending must survive, and 64-bit reads should keep signalling overflow, with that limit documented.

The three numeric readers all depend on extract_integer, which hands back a 64-bit number. Lisp integers have no such limit. When an integer does not fit, Emacs signals overflow-error, the call yields nothing usable, and the error stays pending in the environment. For vopa_mpv_read_int64 that is the honest answer, because no int64_t stands for the value. For the other two readers it is an accident of how they are built.

vopa_mpv_read_int32 states its rule in its own comment: it keeps the low 32 bits instead of signalling, and 4294967297 becomes 1. The body gets those bits by casting the result of vopa_mpv_read_int64, so the rule holds only while the integer fits in 64 bits. For 18446744073709551617, which is 2 to the 64th plus 1, the low 32 bits are also 1. The present code reaches extract_integer, an overflow-error becomes pending, and the returned number means nothing.

vopa_mpv_read_double has a similar hole. It tests the type, sees `integer`, and casts the extracted number. A bignum also has the type `integer`, so 9223372036854775808, one more than the largest int64_t, takes that branch and signals. The float 9223372036854775808.0 takes the branch above it and reads without trouble. Two spellings of one quantity should not differ like that when the caller only asks for a double.

The need is therefore to tell "an integer, but too wide" apart from every other failure, and then to obtain the answer another way. I want ordinary integers to stay on the direct path, because nearly all sizes and coordinates are small. So I attempt extract_integer first and look at the environment afterwards, rather than asking Lisp about the range before each read. A range test through funcall would charge every small number for a rare case.

Clearing an error is the delicate part. This layer lets errors stay pending, so a reader can be entered while an earlier call's error is still there. If the helper then cleared whatever it found, it would swallow a failure that has nothing to do with integers. vopa_mpv_try_int64 therefore checks for a pending exit before it extracts anything, and reports Failed without touching it.

After a failed extraction the helper fetches the exit and its two values, and clears it before looking at the symbol. The order matters, because interning a name and comparing symbols are environment calls too, and they do not work while an exit is pending. Once the environment is clean, vopa_mpv_is_symbol can compare the error symbol with overflow-error. If it matches, the result is TooLarge and nothing is pending any more.

If it does not match, the exit has to go back as it was. A string passed to vopa_mpv_read_int32 makes extract_integer signal a wrong-type error today, and callers should keep getting that same error with the same data. The helper signals again with the symbol and data it fetched. It also rethrows a throw as a throw. I do not expect extract_integer to throw, but turning one kind of exit into the other would be wrong, and handling it costs two lines.

For the wide case of the 32-bit reader I use Lisp's logand with a mask of UINT32_MAX. The result is between 0 and 4294967295, so vopa_mpv_read_int64 can always extract it, and the existing casts finish the job. For 18446744073709551617 this gives 1. Negative numbers also agree with the present rule: logand treats them as two's complement, so -18446744073709551617 masks to 4294967295 and becomes -1. The smaller -4294967297 already becomes -1 through the casts.

For the wide case of the double reader I call Lisp's float and extract the result. Emacs then does the rounding, so 9223372036854775808 reads as exactly that power of two. The alternative in the module interface is extract_big_integer, which fills an array of limbs. That would need a buffer sized at run time, a failure path for its allocation, and hand-written rounding, all for a case that Lisp already handles through one call. The cost of the funcall falls only on integers that do not fit.

An integer beyond the range of a double probably becomes infinity through float. I accept that, because a caller can already pass an infinite float, which the float branch hands over unchanged. The wider point is the same: vopa_mpv_configure's code reads a frame width with vopa_mpv_read_double, and an enormous integer there now arrives as an enormous double instead of an error. Whatever range checks that code applies to floats should cover it, but this is worth checking.

The double reader currently spells out its type comparison by hand, while vopa_mpv_type_is does the same comparison further down for the predicates. Since I am restructuring the branches anyway, I move that helper up beside vopa_mpv_is_symbol and express it through that function. The reader then says directly what it tests: float first, then anything that is not an integer gives 0.0, then the integer paths. The price is a second type_of call for a value that is not a float, which is small next to the funcalls this layer makes elsewhere.

vopa_mpv_read_int64 keeps its body. Clamping or wrapping there would silently hand callers a wrong number, and a caller that asks for 64 bits has no rule saying which bits to keep. What it lacks is a comment that states the limit. vopa_mpv_integerp deserves one as well, because it answers true for a bignum, so a true result does not promise that vopa_mpv_read_int64 succeeds. The overview comment also says that errors stay pending, and it has to name the overflow as the one exception.

Tests should pin the boundary from both sides. 9223372036854775807 and -9223372036854775808 still fit and take the direct path, while 9223372036854775808 and -9223372036854775809 take the Lisp path. For the 32-bit reader, 4294967297 and 18446744073709551617 should both give 1, and -18446744073709551617 should give -1. After each wide read, non_local_exit_check must report emacs_funcall_exit_return, since a correct number with an error still pending would abort the Lisp caller anyway.

The failure cases matter as much. A string or nil given to the 32-bit reader must still leave its wrong-type error pending, and nil given to the double reader must still yield 0.0 without an error. Finally, a test that signals some error of its own and then reads a wide integer should find that first error intact, because that is what the check at the start of vopa_mpv_try_int64 protects.

@@ -3,11 +3,13 @@
  * Lisp functions are reached by interning the name and calling through funcall, so cons, car, cdr,
  * consp and defalias share one path. A Lisp error raised in any of these calls does not unwind the
  * C++ code: it stays pending in the environment, and the result of that call must not be relied
- * on. Text going out is checked as UTF-8 first, and strings coming in are copied to the module's
- * own heap.
+ * on. The one exception is the overflow error for an integer too large for int64_t: the int32 and
+ * double readers clear it and let Lisp reduce or convert the number instead. Text going out is
+ * checked as UTF-8 first, and strings coming in are copied to the module's own heap.
  */
 #include "module/lisp.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "module/alloc.h"
@@ -29,6 +31,11 @@
 // compared.
 bool vopa_mpv_is_symbol(emacs_env *env, emacs_value value, const char *name) {
   return env->eq(env, value, vopa_mpv_intern(env, name));
+}
+
+// Whether VALUE's type is the symbol NAME.
+static bool vopa_mpv_type_is(emacs_env *env, emacs_value value, const char *name) {
+  return vopa_mpv_is_symbol(env, env->type_of(env, value), name);
 }
 
 emacs_value vopa_mpv_call_n(emacs_env *env, const char *fn, ptrdiff_t nargs, emacs_value *args) {
@@ -111,29 +118,74 @@
   return nargs > i && vopa_mpv_truthy(env, args[i]);
 }
 
+namespace {
+
+// How an attempt to read a Lisp integer into an int64_t ended.
+enum class IntegerRead {
+  Fits,      // The number was stored.
+  TooLarge,  // An integer, but outside int64_t; no Lisp error is pending.
+  Failed,    // A Lisp error is pending, from this read or from an earlier call.
+};
+
+}  // namespace
+
+// Reads VALUE into OUT. Only the overflow error of this very read is cleared; any other error is
+// left pending for the caller.
+static IntegerRead vopa_mpv_try_int64(emacs_env *env, emacs_value value, int64_t *out) {
+  // An error from an earlier call must not be mistaken for an overflow here.
+  if (env->non_local_exit_check(env) != emacs_funcall_exit_return)
+    return IntegerRead::Failed;
+  int64_t number = env->extract_integer(env, value);
+  if (env->non_local_exit_check(env) == emacs_funcall_exit_return) {
+    *out = number;
+    return IntegerRead::Fits;
+  }
+  emacs_value symbol = nullptr;
+  emacs_value data = nullptr;
+  emacs_funcall_exit exit = env->non_local_exit_get(env, &symbol, &data);
+  // Interning and comparing do not work while an exit is pending, so it is cleared first and put
+  // back when it is not the overflow.
+  env->non_local_exit_clear(env);
+  if (exit == emacs_funcall_exit_signal && vopa_mpv_is_symbol(env, symbol, "overflow-error"))
+    return IntegerRead::TooLarge;
+  if (exit == emacs_funcall_exit_throw)
+    env->non_local_exit_throw(env, symbol, data);
+  else
+    env->non_local_exit_signal(env, symbol, data);
+  return IntegerRead::Failed;
+}
+
+// An integer outside int64_t signals overflow-error, because no result could stand for it.
 int64_t vopa_mpv_read_int64(emacs_env *env, emacs_value value) { return env->extract_integer(env, value); }
 
-// Keeps the low 32 bits instead of signalling: 4294967297 becomes 1.
+// Keeps the low 32 bits of an integer of any size instead of signalling: 4294967297 and
+// 18446744073709551617 both become 1.
 int32_t vopa_mpv_read_int32(emacs_env *env, emacs_value value) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(vopa_mpv_read_int64(env, value))));
+  int64_t number = 0;
+  if (vopa_mpv_try_int64(env, value, &number) == IntegerRead::TooLarge) {
+    // logand takes negative integers as two's complement, as the casts below do.
+    emacs_value mask = vopa_mpv_make_int(env, UINT32_MAX);
+    number = vopa_mpv_read_int64(env, vopa_mpv_call(env, "logand", {value, mask}));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
 }
 
 // The type is tested first because extract_float signals an error for an integer; other types, nil
-// included, read as 0.0.
+// included, read as 0.0. An integer too large for int64_t is converted by Lisp's float, which
+// does the rounding.
 double vopa_mpv_read_double(emacs_env *env, emacs_value value) {
-  emacs_value type = env->type_of(env, value);
-  if (env->eq(env, type, vopa_mpv_intern(env, "float")))
+  if (vopa_mpv_type_is(env, value, "float"))
     return env->extract_float(env, value);
-  if (env->eq(env, type, vopa_mpv_intern(env, "integer")))
-    return static_cast<double>(env->extract_integer(env, value));
-  return 0.0;
-}
-
-// Whether VALUE's type is the symbol NAME.
-static bool vopa_mpv_type_is(emacs_env *env, emacs_value value, const char *name) {
-  return env->eq(env, env->type_of(env, value), vopa_mpv_intern(env, name));
-}
-
+  if (!vopa_mpv_type_is(env, value, "integer"))
+    return 0.0;
+  int64_t number = 0;
+  if (vopa_mpv_try_int64(env, value, &number) == IntegerRead::TooLarge)
+    return env->extract_float(env, vopa_mpv_call(env, "float", {value}));
+  return static_cast<double>(number);
+}
+
+// True for integers of any size, so vopa_mpv_read_int64 can still signal an overflow for a value
+// that passes this test.
 bool vopa_mpv_integerp(emacs_env *env, emacs_value value) { return vopa_mpv_type_is(env, value, "integer"); }
 
 bool vopa_mpv_stringp(emacs_env *env, emacs_value value) { return vopa_mpv_type_is(env, value, "string"); }
